While a hand is playing, moving through it by hand loses to playback. Each step that plays pulls a dragged slider handle back to the replayer's position, so letting go may not jump to the chosen step. The step label doesn't show where the drag would land. The Right key steps without pausing, although the Forward button pauses first.

A dragged handle should stay where the user holds it, with the label naming that step. Letting go after a drag should leave the replay paused there, even if playback has just reached that step. The Right key should behave like Forward.

The window has two sources for the slider's value: the user, who drags the handle, and the replayer, whose positionChanged signal ends in slotPositionChanged. That slot calls d->slider->setValue(position) unconditionally. It takes no account of whether the handle is in the user's hand at that moment, and this is the root of the drag problem.

The connections around the slider are written for a drag in a hand that stands still. While isSliderDown() is true, the valueChanged handler ignores intermediate values, and sliderReleased then runs seek once. Nothing pauses playback when the drag starts, so the replayer keeps advancing during it. Every advance writes the replayer's position over the value that the user has chosen.

Take a hand of 12 steps that is playing at position 4, with the user dragging the handle to 9 and holding it there. When step 5 plays, slotPositionChanged(5) sets the slider to 5, and QSignalBlocker keeps that silent. If the user now lets go without another mouse move, seek compares a slider value of 5 with a replayer position of 5, finds them equal and does nothing. The drag to 9 is lost and playback goes on. If the mouse does move again, the handle jumps between the pointer and the playback position.

The label has a related fault. It is set from the position argument of slotPositionChanged, and the valueChanged handler doesn't touch it while the handle is held. In the same example it reads "Step 4 of 12" with the handle at 9, and the user cannot tell which step the release would pick.

The smallest remedy would be to pause on sliderPressed. I don't want that as the fix, because positionChanged isn't tied to playback alone: the arrow keys work during a drag too, and they would still move the handle. It would also stop playback for a mere press on the handle. The real conflict is over who owns the slider's value, so I settle it in slotPositionChanged, where the overwrite happens.

Testing isSliderDown() there would be close, but it treats a press without any movement as a choice. Playback would move on while the handle stayed behind, and the release would then need extra logic to decide whether the old value was meant. I prefer a dragging flag in Private that becomes true on the first valueChanged while the handle is down. Since slotPositionChanged blocks that signal around its own setValue, playback cannot set the flag by accident. Until the user moves the handle, the slider keeps following the replayer, and a release without a drag leaves playback alone.

With the flag set, slotPositionChanged skips setValue, and the label takes its number from the slider. Outside a drag the slider has just been given the position, so the label shows the same number as today. During a drag, the valueChanged handler calls slotPositionChanged with the replayer's current position, which refreshes the label for each new value of the handle. Back and Forward still take their enabled state from the replayer's position, because that is where their steps would start.

On release I clear the flag before seeking. The order matters: the positionChanged that the seek probably emits has to reach a slider that follows the replayer again. std::exchange reads and clears the flag in one expression, which needs the utility header. In the example, the slider still holds 9 when step 5 plays, the label says "Step 9 of 12", and the release pauses the replayer and seeks from 5 to 9.

The seek helper also has a gap when playback catches up with the handle. Suppose the user holds the handle at 6 and the replayer reaches 6 just before the release. Today the values are equal, so pause() isn't called and the hand plays on to 7, whereas a release at 5 or 7 would have paused. I read the slider's value first, pause in every case, and call seek only when the value differs from position(). At 6 the replay then stays at 6 without building the table again. A playing hand whose handle is dragged away and brought back to the replayer's position is paused as well, which suits a user who has taken over. Keyboard and groove moves change the value away from the position the slider was showing, so they pause and seek as they do now.

The Right key belongs to the same problem. The Forward button pauses and then steps, but the shortcut is connected directly to HandReplayer::stepForward, so the window doesn't ask for a pause and playback can carry the user past the step they wanted to look at. One local callable used by both the button and the shortcut keeps them from drifting apart. The key helper takes its slot as auto, so it accepts a lambda, and only its comment needs to mention that. The Back button's connection and the Left key both use stepBack and already agree, so I leave them.

The public accessors and slot signatures stay as they are, and the new state lives in Private. The existing handreplay test presses the slider down, sets the value to 3 and releases it. That still works, because setValue emits valueChanged with the handle down and so counts as a drag. The program also starts a replay window with play() straight away, so a user who reaches for the slider early is dragging in a hand that is already playing.

A test should start playback, hold the handle down, set a distant value and let the replayer advance. It should check that the slider and the label keep the chosen step, and that after the release the replayer is at that step and isPlaying() is false. Further cases are a release at the step playback has just reached, which must pause, and a press and release without movement, which must not. Finally, the Right key pressed during playback should leave the replay paused, as a click on Forward does.

@@ -3,8 +3,9 @@
  * slider, a step label and a speed choice. The HandReplayer does the playback. The window passes
  * clicks, key presses, slider moves and speed picks to the replayer. It redraws its controls when
  * the replayer emits positionChanged or playingChanged. The slider runs from 0 to stepCount(), so
- * 0 is before the first step and stepCount() is the end. The destructor resets the replayer
- * explicitly.
+ * 0 is before the first step and stepCount() is the end. While the user drags the handle, the
+ * slider and the step label show the step under the handle instead of the replayer's position, and
+ * letting go pauses playback and seeks there. The destructor resets the replayer explicitly.
  */
 #include "replaywindow.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace VeskGames {
 
@@ -52,6 +54,9 @@
     QLabel* label = nullptr;
     QLabel* speedLabel = nullptr;
     QComboBox* speed = nullptr;
+    // True from the first move of a held slider handle until the handle is let go. Meanwhile the
+    // slider's value is the user's choice, and the replayer's position must not overwrite it.
+    bool dragging = false;
 };
 
 ReplayWindow::ReplayWindow(const HandReplay& replay, AbstractTheme* theme, QWidget* parent)
@@ -114,42 +119,53 @@
     // Using r as the context object ties these connections to the replayer's lifetime.
     connect(d->back, &QToolButton::clicked, r, &HandReplayer::stepBack);
     connect(d->play, &QToolButton::clicked, r, &HandReplayer::togglePlaying);
-    // Forward pauses before stepping. The Right key shortcut is connected to stepForward alone.
-    connect(d->forward, &QToolButton::clicked, r, [r] {
+    // Pauses before stepping, so that playback doesn't run on past the step the user asked for.
+    // The Forward button and the Right key share it.
+    const auto stepForward = [r] {
         r->pause();
         r->stepForward();
-    });
+    };
+    connect(d->forward, &QToolButton::clicked, r, stepForward);
     // Every seek builds the table again: while the handle is dragged, only where it is let go.
     const auto seek = [this, r] {
-        // Nothing is rebuilt when the slider already shows the replayer's position.
-        if (d->slider->value() != r->position()) {
-            r->pause();
-            r->seek(d->slider->value());
+        const int target = d->slider->value();
+        // Pauses even when playback has just reached the target by itself.
+        r->pause();
+        // Nothing is rebuilt when the replayer is already at the target.
+        if (target != r->position())
+            r->seek(target);
+    };
+    // While the handle is held, a new value only marks the drag and updates the label. Keyboard
+    // and groove moves have no handle held, so they seek at once.
+    connect(d->slider, &QSlider::valueChanged, r, [this, r, seek] {
+        if (d->slider->isSliderDown()) {
+            d->dragging = true;
+            slotPositionChanged(r->position());
+        } else {
+            seek();
         }
-    };
-    // While the handle is held, each intermediate value is ignored. Keyboard and groove moves have
-    // no handle held, so they seek at once.
-    connect(d->slider, &QSlider::valueChanged, r, [this, seek] {
-        if (!d->slider->isSliderDown())
+    });
+    // Seeks once, to the value where the drag ended. The flag is cleared first, so that the slider
+    // follows the replayer again during the seek. A handle let go without a move seeks nowhere.
+    connect(d->slider, &QSlider::sliderReleased, r, [this, seek] {
+        if (std::exchange(d->dragging, false))
             seek();
     });
-    // Seeks once, to the value where the drag ended.
-    connect(d->slider, &QSlider::sliderReleased, r, seek);
     // activated fires only on a user choice, so the setCurrentIndex call in the constructor sets
     // no speed.
     connect(d->speed, qOverload<int>(&QComboBox::activated), this, &ReplayWindow::slotSpeedChosen);
     connect(r, &HandReplayer::positionChanged, this, &ReplayWindow::slotPositionChanged);
     connect(r, &HandReplayer::playingChanged, this, &ReplayWindow::slotPlayingChanged);
 
-    // Binds a window-wide shortcut to a HandReplayer member slot, with the replayer as the
-    // connection's context object.
+    // Binds a window-wide shortcut to a HandReplayer member slot or a lambda, with the replayer as
+    // the connection's context object.
     const auto key = [this](const QKeySequence& sequence, auto slot) {
         auto* shortcut = new QShortcut(sequence, this);
         connect(shortcut, &QShortcut::activated, d->replayer.get(), slot);
     };
     key(QKeySequence(Qt::Key_Space), &HandReplayer::togglePlaying);
     key(QKeySequence(Qt::Key_Left), &HandReplayer::stepBack);
-    key(QKeySequence(Qt::Key_Right), &HandReplayer::stepForward);
+    key(QKeySequence(Qt::Key_Right), stepForward);
     // The platform's standard close key closes the window.
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -238,11 +254,17 @@
 
 void ReplayWindow::slotPositionChanged(int position)
 {
-    // Blocks valueChanged so that showing the replayer's position doesn't start a seek back into
-    // it, which would pause playback.
-    const QSignalBlocker quiet(d->slider);
-    d->slider->setValue(position);
-    d->label->setText(tr("Step %1 of %2").arg(position).arg(d->replayer->stepCount()));
+    // A dragged handle stays where the user holds it. Otherwise the slider follows the replayer.
+    if (!d->dragging) {
+        // Blocks valueChanged so that showing the replayer's position doesn't start a seek back
+        // into it, which would pause playback.
+        const QSignalBlocker quiet(d->slider);
+        d->slider->setValue(position);
+    }
+    // During a drag this is the step that letting go would pick.
+    const int shown = d->slider->value();
+    d->label->setText(tr("Step %1 of %2").arg(shown).arg(d->replayer->stepCount()));
+    // The buttons step from the replayer's position, during a drag too.
     // With 12 steps: at 0 only Forward is enabled, and at 12 only Back is.
     d->back->setEnabled(position > 0);
     d->forward->setEnabled(position < d->replayer->stepCount());
